The board command tests only state what a running application answers. A board that starts in its boot loader answers differently: ENAB, ECHO, OUTP, PLAT, MAP, STOP, SPOS, HOME and PROB should come back as a plain ACK with the "boot loader running" status, while STAT, INFO and EMSG should keep their usual replies. The expected-reply table cannot express this. Please cover these commands in boot loader mode on both transports, including the request counters, the absence of an enable or a stored map, and the device type that INFO reports, because firmware updates rely on this behaviour.

Each entry of the reply table holds a name, a request, one reply size and one status. That is enough for a board whose application is running, because a well-formed request then has one right answer. It is not enough for a board that starts in its boot loader, where the same request can have a different right answer. The struct has no place to say so, and none of the rows I am changing hints at it.

The board stand-in already supports this mode. BoardConfig has a bootLoaderMode option, and its comment says that ENAB, ECHO, OUTP, PLAT, MAP and the motion commands get an ACK of status 10, while STAT, INFO and EMSG are answered. INFO also reports the device type plus 128. The plug-in probably relies on both facts to recognise a board that needs firmware, so a silent change in either would hurt at an awkward moment.

Two rows show the difference in values. The "plat" row expects a reply of kPlatReplySize, which is 28 bytes, with PKT_OK. In the boot loader the same 4-byte request should give 8 bytes with status 10. The "emsg" row expects 128 bytes with PKT_OK, and that should hold in both modes. With the present fields I can write down the first expectation of each pair, but not whether it survives the change of mode.

I want to keep one table rather than write a second one for the boot loader. The requests are identical, and a second list would repeat their sizes and codes, so the two could drift apart when a request changes. The difference between the modes is also small: a command is either refused with the same ACK as its neighbours or answered as usual. A short marker per row carries that, and the refused size and status can be stated once in the test.

The marker needs three values, not two. Some rows have no expectation in the boot loader that I can justify, so a plain boolean would force me to claim either a refusal or a normal answer for them. InBoot therefore has Untested, Same and Refused. Untested is the default member initialiser, so the rows I do not mark stay valid as they are written, and ReplyCase remains an aggregate that the existing braces can fill.

I mark STAT, INFO and EMSG as Same. I mark ENAB, ECHO, OUTP, PLAT and MAP as Refused because the configuration comment names them, and STOP, SPOS, HOME and PROB because they act on the motors or their positions and so are clearly motion commands. The "cfg" row between SPOS and HOME stays unmarked, since the comment speaks of motion commands without listing their codes. The "info bad crc" row stays unmarked too, because the comment does not say how a damaged request is treated in this mode.

The new test starts a board with bootLoaderMode set and first checks that BootLoaderState() reports the boot loader as running. Without that check, a configuration that was ignored would show up as a series of confusing status mismatches. It then goes through the table, skips the Untested rows, and compares the code, size and status of each reply. For a Refused row it expects kAckSize and PKT_BOOTLOADER_RUNNING, and for a Same row it expects the row's own values.

The size has to be asserted before the status is read, since StatusOf on a missing or short reply would tell me nothing useful. The status comparison also needs a little care: PKT_BOOTLOADER_RUNNING is an enumerator while the row's status is an int32_t, and mixing the two in one conditional expression draws a warning from some compilers. Converting the enumerator to int32_t first keeps both branches of the same type.

A refusal should still count as a handled request, so I compare the number of requests sent with both the requests and the replies counters. Twelve rows are marked, but I count them as they are sent instead of writing twelve into the test, so marking another row later does not break it. The counters for unknown codes, wrong sizes and bad CRCs should stay at 0, because every marked row is a known, correctly sized and intact request. That separates a refusal caused by the mode from one caused by the packet.

Status 10 alone does not prove that a refused command had no effect. The "enab" row asks to enable with word 1, so Enabled() must still be false afterwards, and the "map" row must leave SignalMap().received false. Both getters are documented in terms of the last accepted request, so these checks are well founded. I leave Outputs() out, because its comment speaks of the last OUTP without saying whether a refused one counts.

The device type deserves its own test, because the table compares only sizes and statuses. I use model 8 instead of the default 3, so the test also shows that the configured model gets through. The type at info::kDeviceType should then be 8 plus kBootLoaderOffset, which is 136. Everything on the wire is little-endian and 136 fits in one byte, so reading that single byte is enough and makes no assumption about the width of the field.

Both tests use TEST_P and StartOn like the status test that follows them, so they run over the pty and over TCP without further setup. No row is added to or removed from the table, and no existing request, size or status changes, so totals that are derived from the list should stay as they are. Only the comment at the top needs mending, since it lists what the tests cover and should now mention the boot loader as well.

@@ -1,6 +1,7 @@
 // The firmware's answers to every command, over the pty and over TCP: sizes
 // and statuses, the status record filled from the board's state, the
-// stores made by ENAB and OUTP, EMSG and PLAT.
+// stores made by ENAB and OUTP, EMSG and PLAT, and what changes while the
+// board is in its boot loader.
 #include "BoardTransport.h"
 
 #include <cstring>
@@ -12,12 +13,21 @@
 
 using boardsim::BoardConfig;
 
-// One request, the reply size it must produce, and the status expected at offset 4.
+// How a board in its boot loader answers a request, compared with a running application.
+enum class InBoot {
+    Untested, // no expectation: the boot loader test skips the case
+    Same,     // the same size and status
+    Refused,  // an ACK of status PKT_BOOTLOADER_RUNNING
+};
+
+// One request, the reply size it must produce, and the status expected at offset 4, both with the
+// application running; inBoot says what becomes of them in the boot loader.
 struct ReplyCase {
     const char* name;
     Bytes request;
     size_t replySize;
     int32_t status;
+    InBoot inBoot = InBoot::Untested;
 };
 
 // code is four characters plus the terminator; the word is 0 and the rest is zeros up to size.
@@ -30,21 +40,21 @@
     // sixteen wrong sizes plus one oversized STAT, and one bad CRC. STAT, INFO and MAP appear
     // three times each.
     return {
-        {"enab", Request(proto::kENAB, 1), proto::kAckSize, proto::PKT_OK},
-        {"stat", Request(proto::kSTAT), proto::kStatReplySize, 0},
-        {"info", InfoRequest(), proto::kInfoReplySize, proto::PKT_OK},
+        {"enab", Request(proto::kENAB, 1), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
+        {"stat", Request(proto::kSTAT), proto::kStatReplySize, 0, InBoot::Same},
+        {"info", InfoRequest(), proto::kInfoReplySize, proto::PKT_OK, InBoot::Same},
         {"info bad crc", InfoRequest(false), proto::kAckSize, proto::PKT_INVALID_PARAM},
-        {"echo", EchoRequest(7, 1000), proto::kEchoReplySize, proto::PKT_OK},
-        {"emsg", Sized("EMSG", 4), proto::kEmsgReplySize, proto::PKT_OK},
-        {"outp", OutpRequest(0x5, 0x1), proto::kAckSize, proto::PKT_OK},
-        {"plat", Sized("PLAT", 4), proto::kPlatReplySize, proto::PKT_OK},
-        {"map", Sized("MAP ", proto::kMapSize), proto::kAckSize, proto::PKT_OK},
-        {"stop", Sized("STOP", 8), proto::kAckSize, proto::PKT_OK},
-        {"spos", Sized("SPOS", 24), proto::kAckSize, proto::PKT_OK},
+        {"echo", EchoRequest(7, 1000), proto::kEchoReplySize, proto::PKT_OK, InBoot::Refused},
+        {"emsg", Sized("EMSG", 4), proto::kEmsgReplySize, proto::PKT_OK, InBoot::Same},
+        {"outp", OutpRequest(0x5, 0x1), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
+        {"plat", Sized("PLAT", 4), proto::kPlatReplySize, proto::PKT_OK, InBoot::Refused},
+        {"map", Sized("MAP ", proto::kMapSize), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
+        {"stop", Sized("STOP", 8), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
+        {"spos", Sized("SPOS", 24), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
         {"cfg", Sized("CFG ", 76), proto::kAckSize, proto::PKT_OK},
         // Zeros: motor 0 done (nothing to release), disarm, spindle off.
-        {"home", Sized("HOME", 52), proto::kAckSize, proto::PKT_OK},
-        {"prob", Sized("PROB", 12), proto::kAckSize, proto::PKT_OK},
+        {"home", Sized("HOME", 52), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
+        {"prob", Sized("PROB", 12), proto::kAckSize, proto::PKT_OK, InBoot::Refused},
         {"spnd", Sized("SPND", 12), proto::kAckSize, proto::PKT_OK},
         {"epos without an encoder", Sized("EPOS", 8), proto::kAckSize, 9},
         {"unknown code", Sized("ZZZZ", 8), proto::kAckSize, proto::PKT_UNKNOWN_COMMAND},
@@ -98,6 +108,46 @@
     // ZZZZ and QQQQ are the two unknown codes; any unknown code, ABCD included, reads the same
     // shared count.
     EXPECT_EQ(2u, board_->RequestCount(proto::Code("ABCD"))) << "unknown codes share a count";
+}
+
+TEST_P(BoardCommandsTest, BootLoaderRefusesWhatNeedsTheApplication) {
+    BoardConfig config;
+    config.bootLoaderMode = true;
+    StartOn(config);
+    ASSERT_TRUE(board_->BootLoaderState().bootLoaderRunning);
+    size_t asked = 0;
+    for (const ReplyCase& c : ReplyCases()) {
+        if (c.inBoot == InBoot::Untested)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool refused = c.inBoot == InBoot::Refused;
+        const Bytes reply = Ask(c.request);
+        ++asked;
+        ASSERT_EQ(refused ? proto::kAckSize : c.replySize, reply.size());
+        EXPECT_EQ(CodeText(c.request), CodeText(reply));
+        EXPECT_EQ(refused ? int32_t(proto::PKT_BOOTLOADER_RUNNING) : c.status, StatusOf(reply));
+    }
+    // A refusal is a handled request with a reply, and no fault of the packet.
+    const boardsim::Counters n = board_->GetCounters();
+    EXPECT_EQ(asked, n.requests);
+    EXPECT_EQ(asked, n.replies);
+    EXPECT_EQ(0u, n.unknownRequests);
+    EXPECT_EQ(0u, n.badSize);
+    EXPECT_EQ(0u, n.badCrc);
+    // The refused ENAB and MAP left nothing behind.
+    EXPECT_FALSE(board_->Enabled());
+    EXPECT_FALSE(board_->SignalMap().received);
+}
+
+TEST_P(BoardCommandsTest, BootLoaderShowsInTheReportedDeviceType) {
+    BoardConfig config;
+    config.deviceType = 8;
+    config.bootLoaderMode = true;
+    StartOn(config);
+    const Bytes reply = Ask(InfoRequest());
+    ASSERT_EQ(proto::kInfoReplySize, reply.size());
+    // 136 fits in the lowest byte of the little-endian field.
+    EXPECT_EQ(8 + proto::kBootLoaderOffset, reply[proto::info::kDeviceType]);
 }
 
 TEST_P(BoardCommandsTest, StatusReportsTheBoardState) {
